The listing tests run ListSettings over a controller's ranges only as they come: every prescaler in the range, and every seg1/seg2 pair. Ranges can also carry a prescaler step and a pair filter, and nothing here checks either one, so a scan that starts on the wrong prescaler or hands the filter register codes would go unnoticed. On the bxCAN ranges, check for both prescaler scans that each option lists exactly the plain listing's matching rows, in order. Also check that a filter refusing every pair never calls the sink. The minimum-seg2 cases should check the search's result too.

The listing tests compare record streams byte for byte, which is the right instrument, but the ranges they feed in are plain. The minimum-seg2 test passes kBxCanRanges as it stands, and so does the test that expects the sink to stay untouched. TimingRanges has two more members that change what is listed: prescalerStep, for controllers that count pairs of oscillator periods, and filter, for controllers with rules on the seg1/seg2 pair. A mistake in either one would pass these tests.

The step matters most under PrescalerScan::kRateWindow. That scan skips prescalers whose rate cannot pass, so it probably starts somewhere inside the range instead of at prescaler.first. With a step of 1 any start is a legal prescaler. With a larger step, the start has to be brought back onto the sequence first, first + step, and so on. If that alignment is wrong, the scan lists prescalers that the controller cannot hold, or misses ones that it can.

The filter has a different weak point. Its function takes seg1 and seg2 in quanta, while the records store bs1Code and bs2Code, which are one less. Passing the codes would compile and would look plausible. The context pointer could also be lost on the way. A rule that compares seg1 with a multiple of seg2, where the multiple comes from the context, is sensitive to both mistakes.

The minimum-seg2 test already has the right shape for this: take a full list, keep the rows that satisfy a condition, and require both scans to produce exactly those rows. I turn that shape into two helpers. RowsWhere keeps the matching rows in their order, and ExpectBothScansList runs both scans against an expected list. The minimum-seg2 test moves onto them, so the same loop does not stand in three tests.

The alternative is to compare the two scans with each other on a stepped range. That is weaker, because both scans could ignore the step in the same way and still agree. Filtering the plain listing gives an expectation that does not depend on how the option is implemented. Fixed record counts would be independent too, but they say little when they fail, and somebody has to derive them by hand.

For the step I use three ranges. From 2 to 1024 by 2 is the even-divider kind. From 1 to 1024 by 3 ends exactly on 1024, since 1 + 3 × 341 is 1024, so it checks that the last prescaler is included. From 5 to 1000 by 7 starts at neither 1 nor the step itself, and its last prescaler is 999, so the range's end does not fall on the sequence.

Each step range runs under two requests. kLarge accepts everything up to twice the target rate, so the window can cut only the small prescalers. The second request, 42000 kHz and 500 Kbps at 1%, cuts at both ends. Only settings where quanta times prescaler is 84 pass there, because 83 and 85 are already more than 1% off. I also require the expected list to be non-empty, so that two empty lists cannot count as agreement.

Take that tight request with the range from 5 to 1000 by 7. The prescalers reached are 5, 12, 19, 26 and so on, and of these only 12 divides 84 into a bxCAN bit length, namely 7 quanta. That leaves five rows, with seg2 from 1 to 5 and seg1 from 5 down to 1. A scan that began at its first passable prescaler without aligning it could list a row with another prescaler, or step past 12. The present tests never set a step, so they give no answer for this input, while the new one fails on either mistake.

For the filter, take a record with bs1Code 1 and bs2Code 0, which is seg1 = 2 and seg2 = 1. With a multiple of 2 the rule accepts it, because 2 <= 2. Given the codes instead, the rule would compare 1 <= 0 and refuse the pair, so the row would be missing from the listing and the byte comparison would fail. The multiples are 1, 2 and 16. Since seg1 is at most 16 and seg2 at least 1, a multiple of 16 accepts every pair, and the listing must equal the plain one.

A multiple of 0 refuses every pair, and I put that case in the test about a sink that is never called. Its existing request finds nothing because of the tolerance, whereas here kLarge would accept many rows if the filter let them through. The log still has stopAfter set to 1, so a stray call would both leave a size behind and make the search return false. Both scans run through this case.

Moving the minimum-seg2 cases onto ExpectBothScansList adds one check there. The helper expects Search to return true, which is what ListSettings promises when the sink does not end the search, and LogChunk never refuses while stopAfter is 0. The comment in that test says that the result is not checked, so it has to change as well. The seven minimum values and the byte comparison stay as they are. A SCOPED_TRACE takes over naming the failing value, and the helper's own message names the scan.

The expected rows for the step and the filter come from the plain kEvery listing of the same request, so they use the same arithmetic and tolerance test as the runs they are compared with. No new include is needed: the helpers use std::vector and a template parameter for the condition. ListSettings itself does not change. I expect these checks to hold as it stands, because its contract says that both scans list exactly the same records and that refused pairs are skipped.

@@ -5,7 +5,8 @@
  * received, so the stream can be compared byte for byte with BitTimingSearch's list and between
  * the two prescaler scans. MakeRateWindow turns a target and an allowed deviation into the float
  * rates RatePasses accepts, and PassablePrescalers narrows a prescaler range with it.
- * RateWithinTolerance is checked at its exact edges.
+ * RateWithinTolerance is checked at its exact edges. A prescaler step and a pair filter must list
+ * exactly the plain listing's rows that they allow.
  */
 #include "calc/bit_timing_search.h"
 #include "calc/extended_float.h"
@@ -55,6 +56,30 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// The records of `all` that `keep` accepts, in their order.
+template <typename Keep>
+std::vector<TimingCandidate> RowsWhere(const std::vector<TimingCandidate>& all, Keep keep) {
+  std::vector<TimingCandidate> kept;
+  for (const TimingCandidate& r : all)
+    if (keep(r)) kept.push_back(r);
+  return kept;
+}
+
+// Both scans must list exactly `expected` and report that every setting was tried.
+void ExpectBothScansList(const TimingRanges& ranges, const TimingRequest& request,
+                         const std::vector<TimingCandidate>& expected) {
+  for (PrescalerScan scan : {PrescalerScan::kEvery, PrescalerScan::kRateWindow}) {
+    ChunkLog log;
+    EXPECT_TRUE(Search(ranges, request, scan, log));
+    EXPECT_TRUE(SameRecords(log.records, expected)) << (scan == PrescalerScan::kEvery ? "every" : "rate window");
+  }
+}
+
+// A pair filter whose context is an int32_t: seg1 may last at most that many times seg2.
+bool Seg1AtMostTimesSeg2(const void* context, int32_t seg1, int32_t seg2) {
+  return seg1 <= *static_cast<const int32_t*>(context) * seg2;
+}
+
 // 42 MHz, 500 Kbps, 100%, no minimum: 130 683 bxCAN records, 127 full chunks and 635.
 const TimingRequest kLarge{42000, 500.0f, 10000, 0.0f, 1};
 
@@ -99,6 +124,14 @@
   // never called and the search reports true.
   EXPECT_TRUE(Search(kBxCanRanges, {36000, 333.0f, 0, 0.3f, 1}, PrescalerScan::kEvery, log));
   EXPECT_TRUE(log.sizes.empty());
+  // A filter that refuses every pair leaves nothing either, whatever the request accepts.
+  const int32_t times = 0;
+  TimingRanges ranges = kBxCanRanges;
+  ranges.filter = PairFilter{Seg1AtMostTimesSeg2, &times};
+  for (PrescalerScan scan : {PrescalerScan::kEvery, PrescalerScan::kRateWindow}) {
+    EXPECT_TRUE(Search(ranges, kLarge, scan, log));
+    EXPECT_TRUE(log.sizes.empty());
+  }
 }
 
 // The SJW's shortest seg2 leaves out exactly the rows whose seg2 is shorter; below 1
@@ -108,18 +141,38 @@
   CandidateList all;
   BitTimingSearch(all, 42000, 500.0f, 100, 0.0f);
   // The cases run from below 1 (-3, 0), where nothing is dropped, upward. The expected list
-  // filters the full list on seg2 = bs2Code + 1, and both scans must match it. The search's own
-  // result is not checked here.
+  // filters the full list on seg2 = bs2Code + 1, and both scans must match it.
   for (int32_t minSeg2 : {-3, 0, 1, 2, 4, 8, 9}) {
-    std::vector<TimingCandidate> expected;
-    for (const TimingCandidate& r : all.records)
-      if (r.bs2Code + 1 >= minSeg2) expected.push_back(r);
+    SCOPED_TRACE(testing::Message() << "minSeg2 " << minSeg2);
     TimingRequest request = kLarge;
     request.minSeg2 = minSeg2;
-    for (PrescalerScan scan : {PrescalerScan::kEvery, PrescalerScan::kRateWindow}) {
-      ChunkLog log;
-      Search(kBxCanRanges, request, scan, log);
-      EXPECT_TRUE(SameRecords(log.records, expected)) << minSeg2;
+    ExpectBothScansList(kBxCanRanges, request, RowsWhere(all.records, [minSeg2](const TimingCandidate& r) {
+                          return r.bs2Code + 1 >= minSeg2;
+                        }));
+  }
+}
+
+// A step counts from the range's first prescaler, also where the rate window starts later.
+TEST(ListSettings, APrescalerStepListsOnlyThePrescalersItReaches) {
+  // The second range ends on a step (1024), the third between two (999 and 1006).
+  const struct {
+    FieldRange prescaler;
+    int32_t step;
+  } cases[] = {{{2, 1024}, 2}, {{1, 1024}, 3}, {{5, 1000}, 7}};
+  for (const TimingRequest& request : {kLarge, TimingRequest{42000, 500.0f, 100, 0.0f, 1}}) {
+    ChunkLog all;
+    Search(kBxCanRanges, request, PrescalerScan::kEvery, all);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << request.toleranceHundredths);
+      TimingRanges ranges = kBxCanRanges;
+      ranges.prescaler = c.prescaler;
+      ranges.prescalerStep = c.step;
+      const std::vector<TimingCandidate> expected = RowsWhere(all.records, [&c](const TimingCandidate& r) {
+        return r.prescaler >= c.prescaler.first && r.prescaler <= c.prescaler.last &&
+               (r.prescaler - c.prescaler.first) % c.step == 0;
+      });
+      EXPECT_FALSE(expected.empty());
+      ExpectBothScansList(ranges, request, expected);
     }
   }
 }
@@ -136,6 +189,21 @@
     Search(kFdcanNominalRanges, request, PrescalerScan::kRateWindow, skipping);
     EXPECT_FALSE(every.records.empty());
     EXPECT_TRUE(SameRecords(every.records, skipping.records)) << request.clockKHz;
+  }
+}
+
+// The filter gets seg1 and seg2 in quanta, not as register codes, and its own context.
+TEST(ListSettings, APairFilterLeavesOutThePairsItRefuses) {
+  ChunkLog all;
+  Search(kBxCanRanges, kLarge, PrescalerScan::kEvery, all);
+  // At 16, the longest seg1, every pair fits.
+  for (int32_t times : {1, 2, 16}) {
+    SCOPED_TRACE(testing::Message() << "times " << times);
+    TimingRanges ranges = kBxCanRanges;
+    ranges.filter = PairFilter{Seg1AtMostTimesSeg2, &times};
+    ExpectBothScansList(ranges, kLarge, RowsWhere(all.records, [times](const TimingCandidate& r) {
+                          return r.bs1Code + 1 <= times * (r.bs2Code + 1);
+                        }));
   }
 }
 
